The stream readers in the block presort fixture are poor at reporting a bad stream. `parse_stream` accepts a stream that breaks off inside a level, still holds packed runs, or meets the end mark before a level is complete. It returns odd blocks, so a test fails later on a puzzling comparison. `stored_stream` does reject bad record sizes and framing, but says neither which file nor which record. Malformed input of these kinds should fail where it is found, with a message giving the position and the offending values. Well-formed streams must parse exactly as they do today, including one that lacks only its end mark.

`parse_stream` walks the vector with an index and guards each read with `i < v.size()`. Those guards keep it inside the vector, but they also turn every shortage into a normal exit. If the values run out in the middle of a point list, the block keeps the points it has. If they run out in the middle of a level, the level keeps the blocks it has. In both cases the function returns a `ParsedStream` that looks like a result, and the only trace is that `ended` stays false.

The end mark has a similar problem. The present code compares a value with -2 only at the top of the outer loop, where a level number is due. Inside a level, -2 is read as a block count like any other. Because the point loop runs while `k < n`, a negative `n` takes no points, and the block becomes `{-2}`. The parser has then consumed the very value that should have told it that the level was incomplete.

Take the values 2, -1, 1, 7, -2, which the existing comment uses for two blocks per level, and cut them with three blocks per level instead. Today the result is level 2 with the blocks `{-1}`, `{1, 7}` and `{-2}`, and `ended` is false. Nothing says that the block count is wrong. With the new code the same call throws at value 5 and reports level 2, block 3 of 3, with an end mark in place of a block count. With two blocks per level the result is still `{-1}` and `{1, 7}`, and `ended` is true.

The second example is the packed form, which the present comment warns about but the code does not check. The run tests compare `stored_stream` with 2, -1007, -1, 1, 1, -1012, -1, -2, so such a vector is easily at hand in a test. Passed to `parse_stream` with 20 blocks per level, it gives one level of six entries today, starting with `{-1007}` and finishing with `{-2}`. The new code stops at value 2, because -1007 is below -1 and so is neither a count nor the mark of a skipped block. The message says that packed runs have to be unpacked first.

I could add checks inside the nested loops as they stand, but each message needs the position, the level and the block, and the loops would soon be mostly error text. A small reader class that holds the vector, the position, the level and the block keeps that state in one place. `parse_stream` then shows only the shape of a stream: levels, each with a fixed number of blocks, until the end mark. I keep the class in an unnamed namespace, because the tests need nothing beyond the two functions they already call.

Another route is to let `parse_stream` unpack the runs itself. I decide against it. The run tests pass it the output of `read_stream`, while `stored_stream` exists so that a test can compare the packed values as written. Teaching the parser the packing would put a second decoder in the fixture, and a mistake there could hide a mistake in the program. Refusing packed input is enough.

One kind of incomplete stream must stay acceptable. `ParsedStream` has the `ended` flag so that a test can ask whether -2 closed the stream. If the values stop exactly after a complete level, `parse_stream` therefore still returns normally with `ended` false, and an empty vector still gives no levels. Only a shortage inside a level becomes an exception. Values after the end mark are still ignored, since the loop breaks there as before.

For level numbers I require at least 1, which is how the levels of a project are numbered as far as the callers show: the run tests expect level 2 for a single block there. A smaller value usually means that the previous level was cut with too few blocks. This does not detect every wrong block count, because a leftover count can pass for a level number, but what follows often fails then. For point numbers I check only for the end mark. `stored_stream` stops at the first -2 whatever its place, so that value cannot be a point number, whereas I have no equally firm ground for rejecting others.

In `stored_stream` the conditions are right and only the messages are thin. A file of 4100 bytes is refused today with a text that gives neither the file name nor its size, and a bad record is reported only as broken framing. The new messages carry the name and the size in the first case, and the record number, counted from 1, with both lengths in the second. The exception type remains `std::runtime_error`, so a test that expects that type still gets it. A test comparing the old message texts would notice the change, though that is unlikely for a fixture.

I do not make `stored_stream` throw when it reaches the end of the file without an end mark. Its tests compare the whole vector with one that finishes in -2, so a missing mark already shows up clearly there. The literal -2 in that function becomes the same named constant that the parser uses, so that both readers agree on what closes a stream.

A test of the readers should pin the two examples above, plus a list that breaks off: 2, 3, 7, 8 with one block per level. Today that gives the block `{3, 7, 8}`, which claims three points and holds two. The new code throws at value 5, where a point number is missing. It should also confirm that 2, -1, 1, 7 with two blocks per level still returns one level with `ended` false. The existing calls with 20 blocks per level should be unaffected, since they probably all read complete streams.

@@ -3,7 +3,8 @@
  * the neighbour stream it writes back into values a test can compare. A test writes its answers
  * into the working folder before run_nbrbl, since the run takes them from the answer file there.
  * The stream is then read either as stored_stream, which keeps runs of skipped blocks packed, or
- * unpacked and cut by parse_stream.
+ * unpacked and cut by parse_stream. Both throw std::runtime_error on a malformed stream and say
+ * where it goes wrong, so that a test fails there and not at a later comparison.
  */
 #include "nbrbl_fixture.hpp"
 
@@ -20,6 +21,67 @@
 #include "support/project_builder.hpp"
 
 namespace nbrbl_test {
+
+namespace {
+
+constexpr std::int32_t kNotSearched = -1;
+constexpr std::int32_t kEndMark = -2;
+
+// Takes an unpacked stream apart and keeps track of the level and block it is in, for the messages.
+class StreamReader {
+public:
+    StreamReader(const std::vector<std::int32_t>& v, int blocks_per_level) : v_(v), blocks_(blocks_per_level) {}
+
+    bool at_end() const { return at_ == v_.size(); }
+    bool at_end_mark() const { return !at_end() && v_[at_] == kEndMark; }
+
+    std::int32_t take_level() {
+        block_ = 0;
+        level_ = peek("a level number");
+        if (level_ < 1) fail(std::to_string(level_) + " is no level number, check the blocks per level");
+        ++at_;
+        return level_;
+    }
+
+    // The count and the point numbers of the next block. A skipped block has the count -1 and no
+    // points, so its entry is {-1}.
+    std::vector<std::int32_t> take_block() {
+        ++block_;
+        const std::int32_t n = peek("a block count");
+        if (n < kNotSearched) fail(std::to_string(n) + " is no block count, packed runs must be unpacked first");
+        ++at_;
+        std::vector<std::int32_t> e{n};
+        for (std::int32_t k = 0; k < n; ++k) {
+            e.push_back(peek("a point number"));
+            ++at_;
+        }
+        return e;
+    }
+
+private:
+    std::int32_t peek(const std::string& wanted) const {
+        if (at_end()) fail("the stream breaks off before " + wanted);
+        if (at_end_mark()) fail("end mark in place of " + wanted);
+        return v_[at_];
+    }
+
+    // Values are counted from 1 in the message; the place is named only inside a level.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string place = "stream value " + std::to_string(at_ + 1);
+        if (block_ > 0)
+            place += " (level " + std::to_string(level_) + ", block " + std::to_string(block_) + " of " +
+                     std::to_string(blocks_) + ")";
+        throw std::runtime_error(place + ": " + what);
+    }
+
+    const std::vector<std::int32_t>& v_;
+    int blocks_;
+    std::size_t at_ = 0;
+    std::int32_t level_ = 0;
+    int block_ = 0;
+};
+
+}  // namespace
 
 store::Project block_project(int ncol, int nrow, int nlev) { return support::grade_project(ncol, nrow, nlev); }
 
@@ -49,20 +111,24 @@
     const auto bytes = fortio::read_all_bytes(name);
     // A record is a 4-byte length, 4096 bytes holding 1024 integers, and the length again: 4 +
     // 4096 + 4 = 4104.
-    if (bytes.size() % 4104 != 0) throw std::runtime_error("stream is not made of 4104-byte records");
+    if (bytes.size() % 4104 != 0)
+        throw std::runtime_error(name + " is not made of 4104-byte records, its size is " +
+                                 std::to_string(bytes.size()));
     std::vector<std::int32_t> v;
     for (std::size_t rec = 0; rec < bytes.size(); rec += 4104) {
         std::int32_t head, tail;
         std::memcpy(&head, bytes.data() + rec, 4);
         std::memcpy(&tail, bytes.data() + rec + 4100, 4);
-        if (head != 4096 || tail != 4096) throw std::runtime_error("broken record framing");
+        if (head != 4096 || tail != 4096)
+            throw std::runtime_error(name + ": broken framing of record " + std::to_string(rec / 4104 + 1) +
+                                     ", lengths " + std::to_string(head) + " and " + std::to_string(tail));
         for (std::size_t k = 0; k < 1024; ++k) {
             std::int32_t x;
             std::memcpy(&x, bytes.data() + rec + 4 + 4 * k, 4);
             v.push_back(x);
             // Whatever follows the end mark, in this record or in later ones, is neither returned
             // nor checked.
-            if (x == -2) return v;
+            if (x == kEndMark) return v;
         }
     }
     return v;
@@ -70,23 +136,17 @@
 
 ParsedStream parse_stream(const std::vector<std::int32_t>& v, int blocks_per_level) {
     ParsedStream out;
-    std::size_t i = 0;
-    while (i < v.size()) {
-        if (v[i] == -2) {
+    StreamReader in(v, blocks_per_level);
+    // Values that stop after a complete level are no error: `ended` stays false for the test to
+    // check. With two blocks per level, 2, -1, 1, 7, -2 gives level 2 with {-1} and {1, 7}.
+    while (!in.at_end()) {
+        if (in.at_end_mark()) {
             out.ended = true;
             break;
         }
         Level l;
-        l.level = v[i++];
-        for (int b = 0; b < blocks_per_level && i < v.size(); ++b) {
-            // A skipped block has n = -1, so the inner loop takes nothing and the entry stays
-            // {-1}. With two blocks per level, 2, -1, 1, 7, -2 gives level 2 with {-1} and {1, 7}.
-            // A packed run such as -1007 would count as one block, so the input must be unpacked.
-            const std::int32_t n = v[i++];
-            std::vector<std::int32_t> e{n};
-            for (std::int32_t k = 0; k < n && i < v.size(); ++k) e.push_back(v[i++]);
-            l.blocks.push_back(std::move(e));
-        }
+        l.level = in.take_level();
+        for (int b = 0; b < blocks_per_level; ++b) l.blocks.push_back(in.take_block());
         out.levels.push_back(std::move(l));
     }
     return out;
